When a network is stopped, `MeshNode::stop()` returns as soon as the endpoint has closed, even if a save of the member list or of a joined network is still queued or running. If the program quits or the network is started again right away, that save can come too late. Stopping should wait for the saves that are queued once the endpoint wait is over, still within the 2 seconds it may take in total, and log a warning when they are not confirmed by then. A link whose handshake completes after stopping has begun should be closed like the others instead of starting a session.

`stop()` closes the links with code 0 and "bye", then races `endpoint_->close()` against a timer of 2 seconds, and that is its last step. Nothing in it looks at the persist strand. A save that `run_persist_members` has handed to the blocking pool just before is therefore on its own: `stop()` may return while the save is still queued or while its hook is writing.

This matters because of what callers do next. A new start of the same network gets a copy of the saved entry, including the members to know, so a late save means that the new run starts without the newest member. If the program quits instead, the blocking pool is torn down, and a job that has not begun by then is probably dropped. In both cases the host forgets an address that it has just given out.

The strand already gives me what I need to know when the saves are done. Its jobs run one at a time and in order, which the comment in `run_persist_members` relies on. If I post a small job behind the saves and that job has run, then every save queued before it has ended, whether it succeeded or threw. I need no counter and no new member in `MeshNode`, so the class declaration stays as it is.

The obvious way to post that job would be the existing `run_on` with an empty function, raced against the timer. That does not hold the limit. The `||` operator cancels the loser but still waits for it to complete, and a coroutine spawned on the strand cannot complete before the strand reaches it. With a save that blocks for 5 seconds, the timer would win at 2 seconds and `stop()` would still sit there for the rest of the 5.

So the job only sets a flag and calls `notify_one()` on an `rt::Notify`, and `stop()` waits for that notification. Such a wait honours cancellation at once, because the waiter sits in the queue of the `Notify` and not on the strand. `notify_one()` also stores a permit when nobody waits yet, so it does no harm if the strand is idle and the job runs before the wait begins. The flag and the `Notify` live behind a `shared_ptr`, since the job may run long after `stop()` has given up.

The time limit stays one limit. `Node::stop()` promises its callers to wait at most 2 seconds, and a second timer for the saves could double that. I keep the one `steady_timer` and let both waits run against it. Cancelling one `async_wait` does not move the expiry, so the second wait gets exactly what the first has left. The race itself goes into `done_before`, because it is now needed twice.

For the order, I put the wait for the saves after the close of the endpoint. The saves make progress on the pool in the meantime, so nothing is lost by asking late. There is a gain, though: a session that is just finishing while the links and the endpoint close can still queue a save, and a job posted after the close stands behind that one too.

Take a save that needs 300 ms more when `stop()` begins, and an endpoint that closes in 50 ms. Today `stop()` returns after roughly 50 ms, with about 250 ms of the save still to go. With the new wait, the endpoint wait ends at 50 ms, the posted job runs when the save ends at about 300 ms, and `stop()` returns then, without a warning.

Now take a save that blocks for 5 seconds with the same endpoint. Today `stop()` again returns after about 50 ms and says nothing. With the change it waits until the timer expires at 2 seconds, logs the warning and returns. The save itself is not interrupted by this, and the posted job later sets a flag that nobody reads.

If the endpoint itself uses up the 2 seconds, the existing debug message appears as before, and the timer has already expired when the saves are asked about. The posted job then has almost no time to run, so the warning can appear even though the saves were in fact done. That is why its text says that saving was not confirmed in time and does not claim a loss. I return the flag instead of the winner of the race, so a job that finishes next to the timer still counts.

Without hooks there are no saves, because `run_persist_members` returns at once in that case. `stop()` then leaves after the endpoint wait, as it does today. That keeps nodes without hooks, as the tests use them, free of any dependence on whether the pool has a free thread.

One hole remains next to this. `handle_incoming` waits for the handshake and then starts a session without asking whether the node has been stopped meanwhile. Such a link is missing from the ones `stop()` has collected, and its session could queue a save after `stop()` has looked at the strand. I test `stopped()` right after the handshake and close the link with 0 and "bye", the same values that `stop()` uses. A peer in that position now gets that close instead of a session.

The hook takes the settings lock, so a caller that held this lock while awaiting `stop()` would keep a pending save from finishing and would then wait the full 2 seconds. It cannot become a deadlock, because the timer ends the wait, but the place in the shell that stops a node still has to be checked for it. The member mutex is no problem: `stop()` releases it before it closes the links, so the save can read the table.

A test should hold a save on the pool, call `stop()` and check that it returns only after the save is released. A second one should keep the save blocked and check that `stop()` returns after about 2 seconds. It is also worth pinning down that a node without hooks stops promptly while its pool is busy. For `handle_incoming`, a handshake that completes after `stop()` should give a link closed with code 0 and no session.

@@ -3,8 +3,8 @@
  * shutdown. start_tasks launches the accept loop, the periodic tick and the part for the node's
  * role; incoming links are sorted by role and protocol into host sessions or member links. Tasks
  * share the member table, routes and status under separate mutexes. Blocking work goes to a thread
- * pool, with persisting kept in order on a strand. stop sets a flag, wakes the waiting tasks and
- * closes links and endpoint.
+ * pool, with persisting kept in order on a strand. stop sets a flag, wakes the waiting tasks,
+ * closes links and endpoint and waits for the saves still queued, all within one time limit.
  */
 #include "src/node/mesh_node.hpp"
 
@@ -20,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -159,6 +160,42 @@
     co_return false;
 }
 
+namespace {
+// The strand on the blocking pool that the saves run on, one after the other.
+using SaveStrand = asio::strand<asio::thread_pool::executor_type>;
+
+// How long stop() waits at most, for the endpoint and the saves together.
+constexpr std::chrono::seconds STOP_LIMIT{2};
+
+// Waits until `work` ends or `limit` expires and cancels the other one. True when `work` ended
+// first. The timer belongs to the caller, so that several waits can share one limit.
+asio::awaitable<bool> done_before(asio::steady_timer& limit, asio::awaitable<void> work) {
+    auto which = co_await (std::move(work) || limit.async_wait(asio::use_awaitable));
+    co_return which.index() == 0;
+}
+
+// Waits until the saves queued on `strand` so far have ended, but not beyond `limit`. True when
+// they have ended; a save that threw counts as ended.
+asio::awaitable<bool> saves_done_before(asio::steady_timer& limit, SaveStrand strand) {
+    // Shared with the job below, which may run long after this wait was given up.
+    struct Mark {
+        std::atomic<bool> passed{false};
+        rt::Notify notify;
+    };
+    auto mark = std::make_shared<Mark>();
+    // Jobs on the strand keep their order, so this one runs after every save queued before it.
+    auto pass = [mark] {
+        mark->passed.store(true, std::memory_order_release);
+        // Leaves a permit when nobody waits yet, so the wait below can't miss it.
+        mark->notify.notify_one();
+    };
+    asio::post(strand, std::move(pass));
+    co_await done_before(limit, mark->notify.notified());
+    // The mark can coincide with the timer, so the flag decides even when the timer won.
+    co_return mark->passed.load(std::memory_order_acquire);
+}
+}  // namespace
+
 asio::awaitable<void> MeshNode::stop() {
     // Set before the notification, so that a woken task finds the flag already true.
     stopped_.store(true, std::memory_order_release);
@@ -172,11 +209,17 @@
             if (e.link) links.push_back(e.link);
     }
     for (auto& l : links) l->close(0, "bye");
-    asio::steady_timer limit(co_await asio::this_coro::executor, std::chrono::seconds(2));
-    // Waits for the endpoint's close, but 2 seconds at most; after that the close is cancelled and
-    // stopping goes on.
-    auto which = co_await (endpoint_->close() || limit.async_wait(asio::use_awaitable));
-    if (which.index() == 1) QV_DEBUG(NODE_LOG, "Endpunkt schließt nicht in 2 s; weiter ohne ihn");
+    // One timer for both waits: the saves get the time that the endpoint has left over.
+    asio::steady_timer limit(co_await asio::this_coro::executor, STOP_LIMIT);
+    // When the limit expires first, the close is cancelled and stopping goes on.
+    if (!co_await done_before(limit, endpoint_->close()))
+        QV_DEBUG(NODE_LOG, "Endpunkt schließt nicht in 2 s; weiter ohne ihn");
+    // Without hooks there are no saves to wait for.
+    if (!config_.hooks) co_return;
+    // Asked after the close, because a session that is just ending may still queue a save. The
+    // saves run on the pool in the meantime, so asking late costs them nothing.
+    if (!co_await saves_done_before(limit, persist_strand_))
+        QV_WARN(NODE_LOG, "Speichern beim Beenden nicht rechtzeitig bestätigt; weiter ohne zu warten");
 }
 
 asio::awaitable<std::expected<void, Error>> MeshNode::run_set_ip(wire::Ipv4 ip) {
@@ -191,8 +234,9 @@
 }
 
 namespace {
-// Runs `job` on `strand` and resumes the caller when it is done.
-asio::awaitable<void> run_on(asio::strand<asio::thread_pool::executor_type> strand, std::function<void()> job) {
+// Runs `job` on `strand` and resumes the caller when it is done. Even a cancelled caller waits
+// until the strand has reached the job; saves_done_before is the wait that can be given up.
+asio::awaitable<void> run_on(SaveStrand strand, std::function<void()> job) {
     // The job is a parameter, not a capture: parameters are moved into the coroutine's frame,
     // while captures would live in the lambda object.
     auto body = [](std::function<void()> job) -> asio::awaitable<void> {
@@ -206,7 +250,8 @@
 asio::awaitable<void> MeshNode::run_persist_members() {
     if (!config_.hooks) co_return;
     // The table is read when the job runs, not when it is queued. Jobs on the strand run one at a
-    // time, so a later one never writes an older state over a newer one.
+    // time, so a later one never writes an older state over a newer one. stop() relies on the same
+    // order to learn when the queued saves have ended.
     std::function<void()> job = [self = shared_from_this()] {
         PersistMembers update;
         {
@@ -244,6 +289,12 @@
 asio::awaitable<void> MeshNode::handle_incoming(std::unique_ptr<IncomingLink> incoming) {
     auto link = co_await incoming->complete();
     if (!link) co_return;
+    // The handshake may end after stop() has collected the links to close. This one is then closed
+    // here in the same way; a session on it could queue a save that stop() no longer waits for.
+    if (stopped()) {
+        (*link)->close(0, "bye");
+        co_return;
+    }
     auto alpn = (*link)->alpn();
     // A host takes control links and a member takes mesh links. The other pairings, and a link
     // without a protocol, are closed with code 1.
